The wizard tests have no check that ticking just one shortcut box on page 3 installs just that shortcut. Cover a desktop-only and a menu-only install through to the finished files, so a mix-up between the two choices is caught. Existing install tests must keep both shortcuts.

InstalujDoKonca takes no arguments. It opens the wizard, walks to page 3 and presses Next straight away, so cbEkran3_1 and cbEkran3_2 keep their default state, and its comment says the result has both entries. The test that goes through single choices returns to page 3 after each row, so it deals with the summary and not with the installed files. If the desktop choice were passed on as the menu choice during the install steps, an install with both boxes ticked would look the same, and probably no other check would notice.

I give InstalujDoKonca two bool parameters, pulpit and menu, both defaulting to true, and set the boxes right after DoStrony3. Calls without arguments still compile. They also still get both entries, because SkrotNaPulpicie and SkrotWMenuStart start as true and setting a ticked box to true changes nothing. I prefer setChecked to Kliknij here because a click only toggles, so its result would depend on the box's earlier state. Copying the walk from page 1 to page 7 into new tests would duplicate the page check and the clearing of the start box.

A single table-driven test looks tempting, but a second install in the same home would meet the first one, and the wizard probably asks about that. Two separate tests each get a fresh temporary home and need no scripted answers. Since the helper's ASSERT only leaves the helper, both tests stop on HasFatalFailure before looking at files.

Today InstalujDoKonca() is the only form, and it leaves both boxes ticked. With the parameters, InstalujDoKonca(true, false) should leave "Sprytne SUMORA.desktop" on the desktop and no Mentora folder under the applications folder. InstalujDoKonca(false, true) should leave the entry in "Mentora/Sprytne SUMORA" and nothing of that name on the desktop. Each test pins both the wanted entry and the absence of the other, because checking presence alone would still pass if both were always made.

@@ -109,14 +109,16 @@
     wpisy.sort();
     return wpisy;
   }
-  // Pages 1 to 7 with both entries, the game not started at the end.
-  void InstalujDoKonca() {
+  // Pages 1 to 7 with the chosen entries (both by default), the game not started at the end.
+  void InstalujDoKonca(bool pulpit = true, bool menu = true) {
     // Next from page 3 goes to the summary (page 5). Next from the summary runs the install and
     // ends on page 7. The failure message joins every message box shown, to tell why the page was
     // not reached. Clicking `cbEkran7_1` clears the start box, which is checked by default, so
     // finishing starts nothing.
     Otworz();
     DoStrony3();
+    Element("cbEkran3_1")->setChecked(pulpit);
+    Element("cbEkran3_2")->setChecked(menu);
     Kliknij("btnNastepny");
     Kliknij("btnNastepny");
     ASSERT_EQ(okno->KtoryEkran, 7) << dialogi.komunikaty.join("|").toStdString();
@@ -386,6 +388,21 @@
   }
 }
 
+// One box ticked makes its own entry and not the other one.
+TEST_F(Kreator, SamaIkonaNaPulpicieNieZakladaGrupyWMenu) {
+  InstalujDoKonca(true, false);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(QFileInfo::exists(dom.Pulpit() + "/Sprytne SUMORA.desktop"));
+  EXPECT_FALSE(QFileInfo::exists(dom.Aplikacje() + "/Mentora"));
+}
+
+TEST_F(Kreator, SamaIkonaWMenuNieTrafiaNaPulpit) {
+  InstalujDoKonca(false, true);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(QFileInfo::exists(dom.Aplikacje() + "/Mentora/Sprytne SUMORA/Sprytne SUMORA.desktop"));
+  EXPECT_FALSE(QFileInfo::exists(dom.Pulpit() + "/Sprytne SUMORA.desktop"));
+}
+
 TEST_F(Kreator, AnulowanieIZamykanie) {
   struct {
     const char* przycisk;
